When the package installs the service in /usr/sbin, the service still looks for everything beside its executable: the settings file, despliegue.ini, the serial-port map, the call store's folder and the logs. The documented places for a packaged service are separate folders for the operator's files, the service's own data and the logs, with nothing written under /usr. The service should use those places, and a relative metrics path should follow the data folder. A copy run by hand must keep all its files in its own folder, under the names they have today.

The cause is the helper `Carpeta`, which cuts `ruta_exe` at its last slash. The constructor stores the result in `carpeta_` and uses it for almost everything: `despliegue.ini`, the `serialcomm` map folder, the context's data folder and the base folder of the main log. The settings file gets there by another route, `CambiarExtension` on the full executable path, but it also lands beside the executable. That layout suits a copy that lives in one folder. It is wrong for a packaged service, because it puts files that change at run time in the folder for system programs.

The rule for both layouts already exists. `CarpetasServicio` takes the path of the executable and returns a `TCarpetasServicio` with `configuracion`, `datos`, `logs` and `mapa`. Its documentation says that a hand-run copy keeps everything in the executable's folder, while a packaged one uses separate system folders. The service object is where these paths are chosen, so the right fix is to ask that function here. Testing for /usr/sbin in the constructor would create a second copy of the rule, which could drift from the first.

I keep the member `carpeta_` and give it the value of `carpetas.datos`. `TContexto` documents its `carpeta` as the call store's folder, so this is the meaning its readers expect, and the fallback path for `data.fdb` follows without being touched. `despliegue.ini` is written by the operator, so it comes from `carpetas.configuracion`, and the map folder comes from `carpetas.mapa`. The other two folders are needed only while the object is being built, so a local value in the constructor is enough and the class needs no new member.

The settings file needs some care over its name. Today the name is that of the executable with the extension `.ini`, and a hand-run copy has to go on finding the same file. I therefore still derive it with `CambiarExtension`, drop the folder from the result and join the name to `carpeta_`. `NombreSinCarpeta` does the dropping and takes the place of `Carpeta`, which has no use left. Whether the package installs the executable under the name that gives the documented settings file still has to be checked against the packaging.

The logs have two consumers. The main log is created in `ServiceCreate` with a base folder, and `TFLog` adds `logs` to that. `TCarpetasServicio::logs` is already the logs folder itself, so I use the `TFLog` constructor that takes a `TCarpetaLogs`; passing the folder as a base would produce a nested `logs`. The other logs probably take their folder from the context, whose `CarpetaLogs` falls back to `carpeta + "logs/"` when `carpeta_logs` is empty. The context must therefore carry `carpetas.logs`, or those logs would end up under the data folder.

The context is built twice, first over the null alert sender and again once `crear_alertas` has returned a real one. Both constructions spell out the same list of values. If only one of them received the new folders, the paths would depend on whether an alert sender is configured. A local lambda, `crear_contexto`, builds both, and it reads `*alertas_` at the moment of the call, so the second context refers to the new sender as it does today.

Take an executable at `/usr/sbin/servicio`. At present `carpeta_` is `/usr/sbin/`, the settings file is `/usr/sbin/servicio.ini` and the map is `/usr/sbin/serialcomm`. With the new lines, `servicio.ini` goes to the package's folder under `/var/lib`, `despliegue.ini` and the map are looked for under `/etc`, and the logs go under `/var/log`. For `/opt/x/servicio`, the settings file is `/opt/x/servicio.ini` both before and after, and the logs stay in `/opt/x/logs/`.

A relative metrics path is joined to `carpeta_`, so it moves with the data folder, and the comment that speaks of the installation folder has to change. Files that already lie in `/usr/sbin` are not moved; an operator who has some there must carry them over. A test can build the service with an executable in a temporary folder and check that `ctx().carpeta`, `ctx().carpeta_mapa`, `ctx().CarpetaLogs()` and `ctx().config.ruta()` all stay inside it. The packaged paths are better checked on `CarpetasServicio` itself, since building the whole service there would touch system folders.

@@ -42,9 +42,10 @@
   std::string ruta_;
 };
 
-std::string Carpeta(const std::string& ruta_exe) {
-  const size_t p = ruta_exe.rfind('/');
-  return p == std::string::npos ? std::string("./") : ruta_exe.substr(0, p + 1);
+// The file name at the end of a path.
+std::string NombreSinCarpeta(const std::string& ruta) {
+  const size_t p = ruta.rfind('/');
+  return p == std::string::npos ? ruta : ruta.substr(p + 1);
 }
 
 }  // namespace
@@ -52,11 +53,16 @@
 TOrbServNimbo::TOrbServNimbo(TEntornoServicio entorno) : entorno_(std::move(entorno)) {
   if (entorno_.ruta_exe.empty()) entorno_.ruta_exe = RutaEjecutable();
   if (!entorno_.reloj) entorno_.reloj = &RelojSistema();
-  carpeta_ = Carpeta(entorno_.ruta_exe);
+  // What the operator writes, what the service rewrites and the logs each
+  // have their place: all in one folder for a copy run by hand, apart for
+  // the package.
+  const TCarpetasServicio carpetas = CarpetasServicio(entorno_.ruta_exe);
+  carpeta_ = carpetas.datos;
   ServiceCreate();
-  config_ = std::make_unique<TAlmacenConfig>(CambiarExtension(entorno_.ruta_exe, ".ini"),
-                                             flog_.get(), [this] { return version(); });
-  despliegue_ = std::make_unique<TDespliegue>(carpeta_ + "despliegue.ini", flog_.get());
+  config_ = std::make_unique<TAlmacenConfig>(
+      carpeta_ + NombreSinCarpeta(CambiarExtension(entorno_.ruta_exe, ".ini")), flog_.get(),
+      [this] { return version(); });
+  despliegue_ = std::make_unique<TDespliegue>(carpetas.configuracion + "despliegue.ini", flog_.get());
   static TEmisorUDP emisor_udp;
   TEmisorDatagramas& emisor = entorno_.emisor ? *entorno_.emisor : emisor_udp;
   std::vector<std::string> monitores;
@@ -73,18 +79,18 @@
   if (const auto clave = LeerClaveOrdenes(despliegue_->Obtener("red", "clave", "", true)))
     notificador_->FijarClave(*clave, *entorno_.reloj);
   alertas_ = std::make_unique<TAlertasNulas>();
-  ctx_ = std::make_unique<TContexto>(TContexto{*entorno_.reloj, *flog_, *config_, *despliegue_,
-                                               *notificador_, *alertas_, carpeta_,
-                                               carpeta_ + "serialcomm",
-                                               ModoDepuracion(entorno_.ruta_exe)});
+  // Over the alert sender of the moment: built again once the real one exists.
+  const auto crear_contexto = [&] {
+    return std::make_unique<TContexto>(TContexto{*entorno_.reloj, *flog_, *config_, *despliegue_,
+                                                 *notificador_, *alertas_, carpeta_, carpetas.mapa,
+                                                 ModoDepuracion(entorno_.ruta_exe), carpetas.logs});
+  };
+  ctx_ = crear_contexto();
   if (entorno_.crear_alertas) {
     auto a = entorno_.crear_alertas(*ctx_, *this);
     if (a) {
       alertas_ = std::move(a);
-      ctx_ = std::make_unique<TContexto>(TContexto{*entorno_.reloj, *flog_, *config_, *despliegue_,
-                                                   *notificador_, *alertas_, carpeta_,
-                                                   carpeta_ + "serialcomm",
-                                                   ModoDepuracion(entorno_.ruta_exe)});
+      ctx_ = crear_contexto();
     }
   }
   if (entorno_.crear_bd) bd_ = entorno_.crear_bd(*ctx_);
@@ -126,7 +132,9 @@
 void TOrbServNimbo::LogSeguro(const std::string& msg) noexcept { flog_->AddSeguro(msg); }
 
 void TOrbServNimbo::ServiceCreate() {
-  flog_ = std::make_unique<TFLog>("MAIN", carpeta_, *entorno_.reloj);
+  // The logs folder itself, which need not lie under carpeta_.
+  flog_ = std::make_unique<TFLog>("MAIN", TCarpetaLogs{CarpetasServicio(entorno_.ruta_exe).logs},
+                                  *entorno_.reloj);
   LogSeguro("");
   LogSeguro("SERVICIO CREADO");
 }
@@ -204,7 +212,7 @@
 
     Metricas().Iniciar(reloj.Ahora(), version_);
     // Off unless the installation asks for it (the package does).
-    // A relative path lies in the installation folder, which the unit may write.
+    // A relative path lies in the call store's folder, which the unit may write.
     std::string fichero_metricas = Recortar(despliegue_->Obtener("metricas", "fichero", "", true));
     if (!fichero_metricas.empty() && fichero_metricas[0] != '/') fichero_metricas = carpeta_ + fichero_metricas;
     if (!publicador_ && (!fichero_metricas.empty() || entorno_.estado_sistema)) {
